The painted-pages test in the QR share window tests loads its address list and its groups with two copies of the same loop: parse the file, try to read each element, keep what is accepted. The copies differ only in file, reader and record type, and could drift apart. State that loading rule once, with the same records, order and failures as today, so the test opens with its actual subject.

PaintedPagesReadBackAsTheList begins by building two vectors from JSON files. For addresses.json it calls read_json, passes each element to store::read_address_entry and pushes the value when the optional holds one. For groups.json it does exactly the same with store::read_group. The comment about rejected elements being skipped stands above the first loop only, although it is just as true of the second. read_json itself covers only half of the job, because it opens and parses the file and leaves the filtering to the test body.

I want one helper that does the whole job: open, parse, read each element, keep the accepted ones in file order. Both readers have the same shape, taking a const nlohmann::json& and returning a std::optional of their record. A function template with a parameter of type std::optional<Record> (*)(const nlohmann::json&) can therefore deduce Record from the reader, and the calls need no explicit template argument. A fully generic callable would also work, but it would need std::invoke_result to recover the record type, and nothing here passes a lambda. I also considered keeping read_json and layering the new helper on top of it. The two loops are the calls it serves, so it would be left with a single caller, and I fold its two lines into read_records instead. Since std::optional is now spelled out in this file, I include <optional> directly.

The results stay the same. If addresses.json holds 30 elements that store::read_address_entry accepts, the present loop gives 30 entries, and so does read_records, so the assertion on 30u holds as before. If a list had three elements and the reader rejected the second, the present loop would keep the first and third in that order. The helper does the same, because it has the same condition and the same push_back. The size assertions therefore remain the guard against a fixture that is silently read in part, and the comment that says so stays beside them, now worded for both readers.

The failure path needs some care. A missing or malformed file makes nlohmann::json::parse throw today, and the exception fails the test. The helper parses in the same way and catches nothing, so that remains true, and its comment keeps the statement. The addresses are still loaded before the groups, so if both files were bad, the addresses file would still be the one that fails first. The parsed value is a temporary in the range-based for statement, whose lifetime extends over the whole loop, so the element references stay valid while the reader uses them.

Both vectors can become const, since each is now initialised in one step. As far as I can tell, the rest of the test only reads them; address_list_qr_pages takes both by const reference. No new test case is needed: the assertions on 30 entries and 3 groups already pin down what the helper must return for these two files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -138,10 +139,16 @@
     return g;
 }
 
+// The records of a JSON list file, in file order. `read` makes a record of one element, or none
+// of an element it rejects, which is then skipped; the record type follows from the reader.
 // Throws from the JSON parser if the file is missing or malformed, failing the test.
-nlohmann::json read_json(const fs::path& path) {
+template <class Record>
+std::vector<Record> read_records(const fs::path& path, std::optional<Record> (*read)(const nlohmann::json&)) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in);
+    std::vector<Record> out;
+    for (const auto& element : nlohmann::json::parse(in))
+        if (auto record = read(element)) out.push_back(*record);
+    return out;
 }
 
 }  // namespace
@@ -323,13 +330,10 @@
 // pager: the modules are those of the page's code, black on white with a white quiet zone,
 // and reading the pictures back gives the whole list with its groups.
 TEST(QrShareWindow, PaintedPagesReadBackAsTheList) {
-    std::vector<store::AddressEntry> entries;
-    // Entries the reader rejects are skipped; the size checks below show the fixture read whole.
-    for (const auto& e : read_json(SHARE_DATA / "addresses.json"))
-        if (auto entry = store::read_address_entry(e)) entries.push_back(*entry);
-    std::vector<store::Group> groups;
-    for (const auto& g : read_json(SHARE_DATA / "groups.json"))
-        if (auto group = store::read_group(g)) groups.push_back(*group);
+    // Elements the readers reject are skipped; the size checks below show the fixture read whole.
+    const std::vector<store::AddressEntry> entries =
+        read_records(SHARE_DATA / "addresses.json", store::read_address_entry);
+    const std::vector<store::Group> groups = read_records(SHARE_DATA / "groups.json", store::read_group);
     ASSERT_EQ(entries.size(), 30u);
     ASSERT_EQ(groups.size(), 3u);
     // The list is split into codes; 30 addresses need at least three.
